Saving several files at once flushes their folder far more often than it needs to. A background flush syncs the folder after every single file, and a group replacement in Immediate mode does the same after each rename, although all its files share one folder. That lengthens the wait for pending saves and the blocking time of an immediate group save. Flush the folder once for the files that are handled together, after their contents. A finished wait must still mean everything queued before it is flushed, and an interrupted group change must stay recoverable from its journal.

The cost here is the number of directory flushes. In the background path, `flush` takes one `FlushJob`, calls `fsync` on its file, closes it, and then calls `syncDirectory` on the parent folder. The worker's `loop` pops one job, runs `flush`, and raises `done_` by one. Nothing connects two consecutive jobs, so ten saves in one folder mean ten folder flushes, even when all ten were already queued before the worker started on the first.

The Immediate path has the same shape. `replaceFile` ends with `::close(fd)` and `syncDirectory(dir)`, and `replaceFiles` calls it once per file after writing the journal. `removeJournal` then unlinks the journal and syncs the folder again. All of those calls flush the same directory, because the files of a group must live beside their journal.

Take a group of three files with Immediate. The present code flushes the folder once for the journal, three times for the files and once for the removal, which makes five. Only three of these matter: the journal's name must be on the disk before any file changes, the new names must be there before the journal goes, and the removal itself is flushed. The flushes between two renames add no protection, because the journal still holds the whole change at that point.

With Background the same group produces five jobs: the journal, three files, and the `{-1, journal}` job for the folder alone. Today that is four file flushes and five folder flushes, whatever the timing. If the worker instead treats everything queued when it wakes as one backlog, the five jobs cost four file flushes and one folder flush. If it wakes early and finds only the journal, and the other four are queued by the time it returns, there are two folder flushes. In the worst case each job arrives alone and the count is five again, so the new behaviour never flushes the folder more often than the old one.

The order inside a backlog deserves thought, because it also affects safety. At present the folder flush after the first job can carry the names of later saves to the disk while their contents still wait in the queue. If I flush the contents of the whole backlog first and the folders last, that exposure becomes smaller. It does not vanish, since a file renamed while the worker is busy belongs to the next backlog, so I should not claim more than that.

So I split `flush`. `flushContent` does the `fsync`, the error line and the `close`, and returns at once for a job with `fd` of -1. `noteFolder` records the parent folder in a vector unless it is already there. A linear `std::find` is enough, because a backlog is short and usually names one or two folders. Two spellings of the same folder would count as two entries, which costs one redundant flush and breaks nothing.

In the worker, `flushBacklog` reads `jobs_.size()` once and handles exactly that many jobs. Running until the queue is empty would look simpler, but then a steady stream of saves could postpone the folder flush for as long as it lasts, and with it every waiter. A fixed count gives each backlog a definite end. `loop` keeps its own job, which is waiting for work and returning when the queue is empty.

I considered swapping the entire deque out under the lock, which would need fewer lock operations. However, it would empty `jobs_` at once while all those descriptors are still open, and `MaxPending` of 32 is probably there to bound them. Popping one job at a time keeps the present pacing: a slot is freed per file, and `notify_all` runs after each content flush, so a caller held back by a full queue gets on as soon as it does now.

The counter `done_` is the delicate part. It must not move when a content flush finishes, because the name of that file is not yet on the disk. I therefore add the whole count after the last `syncDirectory`, under the lock, and notify again. `waitForDurableWrites` presumably compares `done_` with the number queued, and its callers, such as the destructor of `FilePreferences`, rely on the folder being flushed too. A waiter interested only in the first jobs of a backlog now waits for the rest of that backlog, which is acceptable because the total work is smaller.

For the Immediate path I need the part of `replaceFile` that ends with the rename, without what follows. I considered a further value in `SyncMode` or a field in `ReplaceOptions`, but both are public and would offer outside callers a half-finished mode. Moving the first part into an internal `putInPlace` that returns the open descriptor avoids this. `replaceFile` then calls it and keeps its `switch`, so a single replacement does the same steps in the same order. The only visible difference there is that the folder comes from `path.parent_path()`.

`replaceFiles` and `recoverFileGroup` end with the same two steps, replacing each file and then removing the journal, so both should share `finishGroup`. With Immediate it puts every file in place, closes each descriptor, syncs the folder once and removes the journal. The content of each file is flushed before its rename because `options.sync` is passed through unchanged. With Background or None it calls `replaceFile` as before, and the worker does the merging.

A power cut in the new Immediate sequence has to be safe. After some renames and before the folder flush, the disk may hold any mix of old and new names, but each name leads to a complete file, and the journal was flushed under its own name beforehand. Recovery then writes all files again. If `putInPlace` throws halfway, the exception reaches the caller and `removeJournal` never runs, as today. The files renamed before the failure are then not yet guaranteed in the folder on disk, which is harmless because the journal still covers them.

The game's save code calls both group functions with `keepBackup` set and its own sync mode, so backups matter as well. The options go through unchanged to each file, and a backup name lives in the same folder as its file, so the single folder flush covers it. With None there is still no flush at all, and the removal still unlinks the journal before the function returns.

A test should pin down the outcome in all three modes: after a group replacement of three files, every file has its new content, every backup has the old one, and the journal is gone. The same checks belong after a recovery from a leftover journal. For the worker, several threads can save into two folders, more than 32 files in total, and then wait; the wait must return and the contents must match. The number of folder flushes cannot be seen through this interface, so a system call trace of the three-file Immediate group is the way to check that it drops from five to three.

@@ -59,12 +59,18 @@
     fs::path path;
 };
 
-void flush(const FlushJob& j) {
-    if (j.fd >= 0) {
-        if (::fsync(j.fd) != 0) log::error("cannot flush " + j.path.string() + ": " + std::strerror(errno));
-        ::close(j.fd);
-    }
-    syncDirectory(j.path.parent_path());
+// The file's content alone; its folder is flushed apart, once for all the
+// files handled together.
+void flushContent(const FlushJob& j) {
+    if (j.fd < 0) return;
+    if (::fsync(j.fd) != 0) log::error("cannot flush " + j.path.string() + ": " + std::strerror(errno));
+    ::close(j.fd);
+}
+
+// Adds the folder of `path` to those still to be flushed, unless it is there.
+void noteFolder(std::vector<fs::path>& folders, const fs::path& path) {
+    fs::path dir = path.parent_path();
+    if (std::find(folders.begin(), folders.end(), dir) == folders.end()) folders.push_back(std::move(dir));
 }
 
 // One worker flushing background replacements in order.
@@ -105,14 +111,31 @@
         for (;;) {
             cv_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
             if (jobs_.empty()) return;  // stopping and drained
+            flushBacklog(lock);
+        }
+    }
+    // Flushes the jobs queued at this moment: the content of each file in
+    // order, then each folder once. Jobs that arrive meanwhile are left for
+    // the next round, so a steady stream of saves cannot put off the folders.
+    // Called and left with the lock held.
+    void flushBacklog(std::unique_lock<std::mutex>& lock) {
+        const size_t count = jobs_.size();
+        std::vector<fs::path> folders;
+        for (size_t i = 0; i < count; ++i) {
             FlushJob j = std::move(jobs_.front());
             jobs_.pop_front();
             lock.unlock();
-            flush(j);
+            flushContent(j);
+            noteFolder(folders, j.path);
             lock.lock();
-            ++done_;
-            cv_.notify_all();
-        }
+            cv_.notify_all();  // room for a save held back by a full queue
+        }
+        lock.unlock();
+        for (const auto& dir : folders) syncDirectory(dir);
+        lock.lock();
+        // Only now are the names on the disk too, so only now is a job done.
+        done_ += count;
+        cv_.notify_all();
     }
     std::mutex m_;
     std::condition_variable cv_;
@@ -136,9 +159,10 @@
     }
 }
 
-}  // namespace
-
-void replaceFile(const fs::path& path, std::span<const uint8_t> bytes, const ReplaceOptions& options) {
+// Writes `bytes` to a temporary file and renames it over `path`; with
+// Immediate the content is flushed before the rename. Returns the file still
+// open: closing it and flushing the folder are left to the caller.
+int putInPlace(const fs::path& path, std::span<const uint8_t> bytes, const ReplaceOptions& options) {
     fs::path dir = path.parent_path();
     uint64_t seq = ++g_sequence;
     // Each replacement has its own temporary name, so two threads saving the
@@ -172,10 +196,17 @@
         ::unlink(tmp.c_str());
         ioFail("cannot replace", path, err);
     }
+    return fd;
+}
+
+}  // namespace
+
+void replaceFile(const fs::path& path, std::span<const uint8_t> bytes, const ReplaceOptions& options) {
+    int fd = putInPlace(path, bytes, options);
     switch (options.sync) {
         case SyncMode::Immediate:
             ::close(fd);
-            syncDirectory(dir);
+            syncDirectory(path.parent_path());
             break;
         case SyncMode::Background:
             Worker::instance().push({fd, path});
@@ -331,6 +362,20 @@
     if (sync == SyncMode::Background) Worker::instance().push({-1, journal});
 }
 
+// What follows once the journal is complete: every file is put in place, then
+// the journal goes. With Immediate the folder is flushed once after the last
+// rename; until then the journal still holds the whole change.
+void finishGroup(std::span<const FileContent> files, const fs::path& journal, const ReplaceOptions& options) {
+    if (options.sync == SyncMode::Immediate) {
+        for (const auto& f : files) ::close(putInPlace(f.path, f.bytes, options));
+        // The new names must reach the disk before the journal leaves it.
+        syncDirectory(journal.parent_path());
+    } else {
+        for (const auto& f : files) replaceFile(f.path, f.bytes, options);
+    }
+    removeJournal(journal, options.sync);
+}
+
 }  // namespace
 
 void replaceFiles(std::span<const FileContent> files, const fs::path& journal, const ReplaceOptions& options) {
@@ -343,8 +388,7 @@
     }
     // The journal is complete under its name before any file changes.
     replaceFile(journal, encodeJournal(files), {.keepBackup = false, .sync = options.sync});
-    for (const auto& f : files) replaceFile(f.path, f.bytes, options);
-    removeJournal(journal, options.sync);
+    finishGroup(files, journal, options);
 }
 
 bool recoverFileGroup(const fs::path& journal, const ReplaceOptions& options) {
@@ -358,8 +402,7 @@
         return false;
     }
     log::info("finishing the change interrupted in " + journal.string());
-    for (const auto& f : *files) replaceFile(f.path, f.bytes, options);
-    removeJournal(journal, options.sync);
+    finishGroup(*files, journal, options);
     return true;
 }
 
